The simulated camera draws its street in full daylight whatever time it stamps, so a picture stamped 02:00 has a bright blue sky. Anyone viewing or testing with these pictures never meets a dark one. The street should follow the stamped local time: dark from 20:00 to 06:00, changing gradually over the hour after 06:00 and the hour before 20:00. In the dark, stars should show below the top band, lit windows should keep their brightness, and the car should have headlights and a tail light. Pictures stamped from 07:00 to 19:00, or without a readable local time, must stay exactly as they are.

The street's colours are all fixed by constants or by `look`. The sky runs from `skyTop` to {200, 220, 235}, the road is {70, 72, 76}, and the car, the walker and the walls are handled the same way. The only time that reaches `drawStreet` is `stamp.time.utcMs`, and it only moves things. The hour therefore has no influence on the light, and a picture stamped in the middle of the night contradicts its own stamp.

The right source for the light is `stamp.time.local`, not `utcMs`. `CameraTime` documents `local` as "YYYY-MM-DD HH:MM:SS" in local time, and that is the text a viewer reads in the picture. Deriving the hour from `utcMs` would make the sky disagree with the stamp on any machine outside UTC. The hour digits sit at index 11 and the minute digits at index 14, so reading them needs no date arithmetic.

A `SceneStamp` can also carry an empty `local`, because that is the default, and a caller may fill in only `utcMs`. `minuteOfDay` therefore checks the length, the four digits and their ranges. If any check fails it answers noon, which gives full daylight and so the picture such a caller gets today.

I express the light as one percentage, `daylight`, from 0 to 100. `daylightAt` takes the smaller of the minutes since 06:00 and the minutes until 20:00, scales it by a 60-minute twilight and clamps the result. This gives 0 at 02:00, 50 at 06:30, 100 from 07:00 through 19:00, and 25 at 19:45. One formula covers both ends of the day, and no step is larger than the minute resolution of the stamp implies.

`dimmed` turns a daytime colour into what it looks like under that percentage. The night version keeps 25 percent of red, 30 percent of green and 45 percent of blue, so night looks bluish rather than merely grey. `blend` then moves from the night colour to the day colour. With a numerator and denominator of 100, `blend` returns the second colour exactly, because (b - a) * 100 / 100 has no rounding loss. Daytime pictures keep their bytes for that reason, without a separate daytime branch.

The road shows the effect in numbers. Today it is {70, 72, 76} at every hour. At 02:00 `dimmed` gives {17, 21, 34}, and at 06:30 it gives {43, 46, 55}. At noon it is {70, 72, 76} again. For a `look` of 9 the top of the sky is {69, 110, 190} today and becomes {17, 33, 85} at 02:00.

A tempting alternative is to draw the street as now and then darken the whole image in one pass, much as `shade` halves a band. That would also darken the lit windows, which would then have to be painted a second time after the pass, over whatever had been drawn in front of them. It would also touch every pixel twice. Dimming each colour before it is filled keeps the existing drawing order, so whatever is drawn later still covers what lies behind it. The price is that each fill in `drawStreet` must pass its colour through `dimmed`, and a forgotten one would stand out at night.

Lit windows are the deliberate exception. They keep {235, 215, 140} at every hour because they give light of their own, while the unlit ones go from {50, 60, 75} to their night value. The choice of which windows are lit stays with the hash, so a building has the same pattern by day and by night.

Stars and car lights need to lay light over pixels that are already drawn, and `fill` can only replace them. I add `glow` to `Canvas`, which moves each pixel a given percentage towards a colour. It clips with the same `std::max` and `std::min` bounds as `shade`, so a star at the edge or a beam running off the right side stays inside the image.

The sky moves into its own `drawSky`, since the stars would otherwise lengthen an already long `drawStreet`. The stars are placed by `mix` from `look`, so they keep their places between pictures of one camera, and they fade in as the daylight goes. The header promises that the top band holds only the name, the channel and the time, so I place stars only from `stampBandHeight(height)` down to the horizon. At a height of 240 that means rows 11 to 107. When the horizon is not below the band, as at a height of 24 where it is row 10, no stars are drawn, which also avoids a modulo by zero.

The car moves to the right, so the headlight beam goes ahead of `carX + carW` and the tail light sits at `carX`. The beam is one car long, spreads downwards and fades with distance. At 320 x 240 the car is 53 by 20 pixels with `carY` at 177. The beam then starts at row 182, and its last column is 13 pixels tall, which ends above the road's lower edge at 201. At full night the first beam column moves the road's red from 17 to 183.

One visual effect is worth accepting. When the car wraps round, it starts fully off the left side with its front at column 0, so the beam appears there at once, before the body does. That is how a car approaching from outside the picture looks, and hiding it would need a special case for little gain.

Callers need no change, because `drawCameraScene` keeps its signature and computes the light from the stamp it already receives. `camera_devices.cpp` draws a second, smaller picture with `look + 7` from the same stamp, so both pictures of an event get the same light. Encoded JPEG sizes will probably differ between day and night, so any test that expects a fixed size should be checked, though I would not expect one, since the pictures already vary with the clock.

Tests should pin down that stamps at 07:00, 12:00 and 19:00 with equal `utcMs` give the same street below the band, and that an empty `local` gives that street too. A stamp at 02:00 should give a darker road pixel away from the car and its beam, and 06:30 should fall between the two. It is also worth drawing a 1x1 picture and one 24 pixels high at night, since those reach the early return in `drawSky` and the clipping in `glow`.

@@ -1,10 +1,12 @@
 /*
  * Draws a simulated camera's picture in two steps. First a street scene: its sky tint, buildings,
  * windows and car colour come from `look` through an integer hash, and its car and walker
- * positions come from the stamp's milliseconds. Then the stamp text is burnt into shaded bands
- * with the bitmap font. All drawing goes through Canvas, which clips every rectangle to the image,
- * so pictures of any size down to 1x1 draw without writing outside it. The band height depends
- * only on the image height, which lets stampBandHeight tell callers where the stamp text lies.
+ * positions come from the stamp's milliseconds. The stamp's local time sets the daylight: at night
+ * the colours dim, and stars and the car's lights come out. Then the stamp text is burnt into
+ * shaded bands with the bitmap font. All drawing goes through Canvas, which clips every rectangle
+ * to the image, so pictures of any size down to 1x1 draw without writing outside it. The band
+ * height depends only on the image height, which lets stampBandHeight tell callers where the stamp
+ * text lies.
  */
 #include "simulated_host/camera_scene.h"
 
@@ -44,6 +46,40 @@
             a.b + (b.b - a.b) * numerator / denominator};
 }
 
+// It is fully dark until dawn and from nightfall on. The light comes up during the twilight after
+// dawn and goes during the twilight before nightfall.
+constexpr int kDawnMinute = 6 * 60;
+constexpr int kNoonMinute = 12 * 60;
+constexpr int kNightfallMinute = 20 * 60;
+constexpr int kTwilightMinutes = 60;
+
+// Minutes since midnight of a "YYYY-MM-DD HH:MM:SS" time: "2024-05-01 06:30:00" gives 390. A text
+// without a valid hour and minute in those places gives noon, so its street is drawn by day.
+int minuteOfDay(const std::string& local) {
+    if (local.size() < 16) return kNoonMinute;
+    const auto twoDigits = [&local](std::size_t at) {
+        const int tens = local[at] - '0', ones = local[at + 1] - '0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    const int hour = twoDigits(11), minute = twoDigits(14);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kNoonMinute;
+    return hour * 60 + minute;
+}
+
+// The daylight in percent: 0 at 02:00, 50 at 06:30, 100 at noon, 25 at 19:45.
+int daylightAt(const std::string& local) {
+    const int minute = minuteOfDay(local);
+    const int lightMinutes = std::min(minute - kDawnMinute, kNightfallMinute - minute);
+    return std::clamp(lightMinutes * 100 / kTwilightMinutes, 0, 100);
+}
+
+// What a surface of `color` looks like in `daylight` percent. Night keeps more of the blue than of
+// the red; 100 percent gives `color` itself.
+Color dimmed(Color color, int daylight) {
+    const Color night{color.r * 25 / 100, color.g * 30 / 100, color.b * 45 / 100};
+    return blend(night, color, daylight, 100);
+}
+
 /// Drawing on an image, every operation clipped to it.
 class Canvas {
 public:
@@ -56,6 +92,18 @@
         const int top = std::max(y, 0), bottom = std::min(y + h, image.height);
         for (int row = top; row < bottom; ++row) {
             for (int column = left; column < right; ++column) put(column, row, color);
+        }
+    }
+
+    /// Moves the rectangle's pixels `percent` of the way to `color`, as light falling on them.
+    void glow(int x, int y, int w, int h, Color color, int percent) {
+        const int left = std::max(x, 0), right = std::min(x + w, image.width);
+        const int top = std::max(y, 0), bottom = std::min(y + h, image.height);
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const unsigned char* pixel = image.at(column, row);
+                put(column, row, blend({pixel[0], pixel[1], pixel[2]}, color, percent, 100));
+            }
         }
     }
 
@@ -119,15 +167,51 @@
     return static_cast<int>(shown.size()) * (kGlyphWidth + 1) * scale - scale;
 }
 
-void drawStreet(Canvas& canvas, int width, int height, unsigned look, std::int64_t ms) {
+// Sky, lighter towards the horizon, with stars that come out as the daylight goes.
+void drawSky(Canvas& canvas, int width, int height, int horizon, unsigned look, int daylight) {
+    const Color skyTop = dimmed({60 + static_cast<int>(look % 40), 110, 190}, daylight);
+    const Color skyBottom = dimmed({200, 220, 235}, daylight);
+    for (int y = 0; y < horizon; ++y) {
+        canvas.fill(0, y, width, 1, blend(skyTop, skyBottom, y, horizon));
+    }
+    // Stars stay below the top band, which holds only the stamp text. A picture too low to have
+    // sky below the band has no stars.
+    const int band = stampBandHeight(height);
+    if (daylight == 100 || horizon <= band) return;
+    const int size = std::max(1, height / 360);
+    for (unsigned i = 0; i < 60; ++i) {
+        const unsigned h = mix(look * 257u + i);
+        const int x = static_cast<int>(h % static_cast<unsigned>(width));
+        const int y = band + static_cast<int>((h >> 16) % static_cast<unsigned>(horizon - band));
+        // Each star has its own brightness, 40 to 89 percent at full night.
+        const int brightness = 40 + static_cast<int>((h >> 8) % 50);
+        canvas.glow(x, y, size, size, {255, 250, 235}, (100 - daylight) * brightness / 100);
+    }
+}
+
+// Headlight, its beam and tail light, stronger the darker it is. The car drives to the right, so
+// the beam lies beyond its right edge.
+void drawCarLights(Canvas& canvas, int carX, int carY, int carW, int carH, int daylight) {
+    const int dark = 100 - daylight;
+    if (dark == 0) return;
+    const int front = carX + carW;
+    const int lampY = carY + carH / 4;
+    const int lampW = std::max(1, carW / 16), lampH = std::max(1, carH / 5);
+    // The beam is one car long. It spreads downwards and fades from 70 percent to nearly nothing.
+    for (int i = 0; i < carW; ++i) {
+        canvas.glow(front + i, lampY, 1, lampH + carH * i / (2 * carW), {255, 240, 190},
+                    dark * 70 * (carW - i) / (100 * carW));
+    }
+    canvas.glow(front - lampW, lampY, lampW, lampH, {255, 250, 220}, dark);
+    canvas.glow(carX, lampY, lampW, lampH, {220, 30, 30}, dark);
+}
+
+void drawStreet(Canvas& canvas, int width, int height, unsigned look, std::int64_t ms,
+                int daylight) {
     // For a height of 240: horizon 108, road from 148 to 201.
     const int horizon = height * 45 / 100;
     const int roadTop = height * 62 / 100, roadBottom = height * 84 / 100;
-    // Sky, lighter towards the horizon.
-    const Color skyTop{60 + static_cast<int>(look % 40), 110, 190};
-    for (int y = 0; y < horizon; ++y) {
-        canvas.fill(0, y, width, 1, blend(skyTop, {200, 220, 235}, y, horizon));
-    }
+    drawSky(canvas, width, height, horizon, look, daylight);
     // Buildings along the horizon, each with its own height, colour and
     // lit windows.
     const int count = 5 + static_cast<int>(mix(look) % 3);
@@ -139,27 +223,29 @@
         const int top = horizon - height * (12 + static_cast<int>(h % 22)) / 100;
         const Color wall{90 + static_cast<int>(h >> 8 & 63), 80 + static_cast<int>(h >> 14 & 47),
                          70 + static_cast<int>(h >> 20 & 47)};
-        canvas.fill(left, top, right - left, horizon - top, wall);
+        canvas.fill(left, top, right - left, horizon - top, dimmed(wall, daylight));
         const int step = std::max(4, width / 40);
         // Windows sit on a grid of `step`, each half a step square. A window stays inside its
         // wall, because its far edge must come before the horizon and the wall's right side.
         for (int y = top + step / 2; y + step / 2 < horizon; y += step) {
             for (int x = left + step / 2; x + step / 2 < right; x += step) {
                 const bool lit = mix(h + static_cast<unsigned>(x * 7 + y)) % 3 == 0;
+                // A lit window gives its own light, so night does not dim it.
                 canvas.fill(x, y, step / 2, step / 2,
-                            lit ? Color{235, 215, 140} : Color{50, 60, 75});
+                            lit ? Color{235, 215, 140} : dimmed({50, 60, 75}, daylight));
             }
         }
     }
     // Pavement, road with its dashed middle line, pavement.
-    canvas.fill(0, horizon, width, roadTop - horizon, {150, 148, 140});
-    canvas.fill(0, roadTop, width, roadBottom - roadTop, {70, 72, 76});
-    canvas.fill(0, roadBottom, width, height - roadBottom, {140, 138, 128});
+    canvas.fill(0, horizon, width, roadTop - horizon, dimmed({150, 148, 140}, daylight));
+    canvas.fill(0, roadTop, width, roadBottom - roadTop, dimmed({70, 72, 76}, daylight));
+    canvas.fill(0, roadBottom, width, height - roadBottom, dimmed({140, 138, 128}, daylight));
     const int dash = std::max(2, width / 16);
     const int middle = (roadTop + roadBottom) / 2;
     // Dashes and gaps are each `dash` long.
     for (int x = 0; x < width; x += 2 * dash) {
-        canvas.fill(x, middle - height / 240, dash, std::max(1, height / 120), {230, 230, 220});
+        canvas.fill(x, middle - height / 240, dash, std::max(1, height / 120),
+                    dimmed({230, 230, 220}, daylight));
     }
     // A car crosses the picture in about five seconds, a walker the other
     // way in twenty.
@@ -169,29 +255,36 @@
     // from fully off the left. For width 320, carW 53 and ms 2500: 160 % 373 = 160, so carX = 107.
     const int carX = static_cast<int>(ms * width / 5000 % carSpan) - carW;
     const int carY = roadBottom - carH - std::max(1, height / 60);
-    const Color body{180 + static_cast<int>(look * 53 % 70), 40 + static_cast<int>(look * 29 % 120),
-                     50};
+    const Color body = dimmed({180 + static_cast<int>(look * 53 % 70),
+                               40 + static_cast<int>(look * 29 % 120), 50},
+                              daylight);
+    const Color glass = dimmed({160, 200, 230}, daylight);
+    const Color tyre = dimmed({20, 20, 20}, daylight);
     canvas.fill(carX, carY, carW, carH * 2 / 3, body);
     canvas.fill(carX + carW / 5, carY - carH / 3, carW * 3 / 5, carH / 3 + 1, body);
-    canvas.fill(carX + carW / 4, carY - carH / 4, carW / 5, carH / 4, {160, 200, 230});
-    canvas.fill(carX + carW / 2 + 1, carY - carH / 4, carW / 5, carH / 4, {160, 200, 230});
+    canvas.fill(carX + carW / 4, carY - carH / 4, carW / 5, carH / 4, glass);
+    canvas.fill(carX + carW / 2 + 1, carY - carH / 4, carW / 5, carH / 4, glass);
     const int wheel = std::max(1, carH / 4);
-    canvas.disc(carX + carW / 4, carY + carH * 2 / 3, wheel, {20, 20, 20});
-    canvas.disc(carX + carW * 3 / 4, carY + carH * 2 / 3, wheel, {20, 20, 20});
+    canvas.disc(carX + carW / 4, carY + carH * 2 / 3, wheel, tyre);
+    canvas.disc(carX + carW * 3 / 4, carY + carH * 2 / 3, wheel, tyre);
+    drawCarLights(canvas, carX, carY, carW, carH, daylight);
 
     const int walkerW = std::max(2, width / 60), walkerH = std::max(3, height / 10);
     const std::int64_t walkerSpan = width + walkerW;
     // The walker moves the other way: `width` pixels every 20000 ms, starting at the right edge.
     const int walkerX = width - static_cast<int>(ms * width / 20000 % walkerSpan);
     const int walkerY = roadTop - walkerH - std::max(1, height / 80);
-    canvas.disc(walkerX + walkerW / 2, walkerY, std::max(1, walkerW / 2), {225, 190, 160});
-    canvas.fill(walkerX, walkerY + walkerW / 2, walkerW, walkerH * 3 / 5, {40, 70, 140});
+    const Color skin = dimmed({225, 190, 160}, daylight);
+    const Color coat = dimmed({40, 70, 140}, daylight);
+    const Color trousers = dimmed({30, 30, 40}, daylight);
+    canvas.disc(walkerX + walkerW / 2, walkerY, std::max(1, walkerW / 2), skin);
+    canvas.fill(walkerX, walkerY + walkerW / 2, walkerW, walkerH * 3 / 5, coat);
     // The legs open and close every 250 ms.
     const int stride = (ms / 250) % 2 ? walkerW / 2 : 0;
     canvas.fill(walkerX - stride / 2, walkerY + walkerW / 2 + walkerH * 3 / 5, walkerW / 2 + 1,
-                walkerH * 2 / 5, {30, 30, 40});
+                walkerH * 2 / 5, trousers);
     canvas.fill(walkerX + walkerW / 2 + stride / 2, walkerY + walkerW / 2 + walkerH * 3 / 5,
-                walkerW / 2 + 1, walkerH * 2 / 5, {30, 30, 40});
+                walkerW / 2 + 1, walkerH * 2 / 5, trousers);
 }
 
 }  // namespace
@@ -203,7 +296,9 @@
     // Sizes below 1 are raised to 1, so callers always get at least one pixel.
     Image image(std::max(width, 1), std::max(height, 1));
     Canvas canvas(image);
-    drawStreet(canvas, image.width, image.height, look, stamp.time.utcMs);
+    // The light follows the local time, the one the picture shows, so the two always agree.
+    drawStreet(canvas, image.width, image.height, look, stamp.time.utcMs,
+               daylightAt(stamp.time.local));
 
     const int scale = textScale(image.height);
     const int margin = 2 * scale;
